Squeezing the name cache gets disproportionately slow as chains grow. For each chain, the time taken rises with the square of the number of records, and all of it is spent holding the cache's only lock, so lookups and stores from the reader and session threads wait. Make the cost of squeezing a chain grow only slightly faster than its length, and make chains with nothing to merge cheap. The result must stay as it is now: the same records survive with the same positions and obsolescence sequences, in the same chain order, and the same counts are returned.

squeeze_chain does its work in three steps, and each of them can cost time quadratic in the length of the chain. The grouping loop takes each record that is not yet done and scans the rest of the chain for records with the same ids. The merge loop erases from the middle of a vector. The unlinking loop then calls std::find over the whole gone vector for every record in the chain. None of this is wrong in its result, only in its price.

The price matters because of where it is paid. squeeze_obj and squeeze_col take lock_ once and keep it while they go through every chain of their array. One lock guards both tables, and the reader thread and the session threads store and look up names under it. A long chain therefore delays more than the thread that asked for the squeeze.

The grouping step is worst when a chain holds many different ids. With 1000 records of 1000 distinct ids, the inner loop visits 1000 records for the first one, 999 for the second and so on, which makes 500500 visits to discover that there is nothing to merge. The existing comment on that loop even admits the quadratic cost. It also allocates a fresh group vector for each of those ids.

The other two steps are worst in the opposite case. With 1000 records of one id that all carry the same texts, every merge erases the element right after the survivor and shifts the remaining pointers down. After that, gone holds 999 pointers. The survivor is compared with all 999 of them before std::find gives up, and each merged record is searched for from the start of the vector again.

Sorting removes the need for separate groups. If the snapshot is sorted by ids first and by position second, newest first, then the history of each id is one contiguous run, in exactly the order that the present per-group sort produces. Merging then needs a single walk that compares each record with the last survivor. The sort costs on the order of n log n comparisons, so 1000 records take roughly ten thousand rather than half a million.

The sort needs an order on ids, and same_ids only tells equality. I add ids_before next to it, with one overload per record type: object id alone for objects, object id and then column id for columns. Which id comes first has no meaning to the result, since it only has to keep equal ids together. The comparator asks same_ids first and falls back to position when the ids are equal, so it remains a strict weak ordering.

I considered a hash map from ids to groups instead. It would bring the grouping down to linear time, but it needs a hash for the pair of column ids, a map node for each id and still a sort within each group. One sort over a flat vector of pointers is simpler and keeps the shape the code already has. I also considered keeping the chains permanently ordered, but that would move work into every store and change the push at the head, which is too much for this purpose.

The walk keeps a pointer called newer, which is the current survivor. When the next record has other ids or other texts, that record becomes the survivor. Otherwise the survivor takes over the older position and the larger plog_seq_for_obsolescence, just as today, and stays in place to be compared with the following record. Three equal records in a row therefore still collapse into one, and a record is still not merged across one of other texts.

Records that are merged away need a place to be remembered. I write them to the front of the same vector: the walk begins at index 1 and adds at most one per step, so the write index is always below the read index and no unread pointer is overwritten. Afterwards the vector is cut down to those pointers and sorted by address, and the unlinking pass asks std::binary_search instead of std::find. I use std::less for the addresses because the built-in comparison of unrelated pointers has no guaranteed order, and that brings in the functional header.

Take a chain whose records, from the head, are "A" for object 10 at (7,20), "B" for object 4106 at (6,50) and "A" for object 10 at (5,100), each with an obsolescence sequence equal to its own PLOG. Today the first group is the two records of object 10, the newer one moves to (5,100) and keeps obsolescence sequence 7, and the function returns 1. With the sort, the order becomes (7,20), (5,100), (6,50). The first comparison merges, the second finds other ids, and the outcome is the same: "A" at (5,100) with sequence 7, then "B" at (6,50), and a return value of 1.

The case that must not merge also holds. For one id with "A" at (7,1), "B" at (6,1) and "A" at (5,1), the walk compares A with B, makes B the survivor, compares B with the older A and makes that the survivor. No pointer is collected, the function returns 0 and the chain is untouched. Merging the two "A" records would give an LCR at (7,30) the wrong texts, so this is the property I care most about keeping.

Most of the chains are probably short, so I return at once for a chain of no record or one, before anything is copied or sorted. For the rest, the vector belongs to squeeze_obj or squeeze_col and is passed in, so its capacity is reused from chain to chain instead of being allocated for each. It is declared outside the block that holds the lock, which means it is also freed after the lock is released.

The unlinking itself stays as it is, walking the list from its head through the previous link. That keeps the survivors in their present chain order, which matters because the sort is applied only to the snapshot. I leave the lock as a single hold per array: releasing it between chains would shorten the waits further, but it would also let stores slip in halfway through a squeeze, and I do not want to change that along with the algorithm.

The tests already expect squeeze_col and squeeze_obj to return 1 for one mergeable pair and their sum to be 0 when squeezed again, and both follow from the new walk. A further test should put two objects whose ids differ by 4096 in the cache with interleaved positions and check that each keeps its own names after a squeeze. It should also cover three equal records in a row giving 2, and the there-and-back history giving 0 with the middle texts still restored. I would not test timing, since such a check would be fragile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "lcrsql/lcr.h"
@@ -56,6 +57,14 @@
 }
 bool same_ids(const plog_caching_dict_col_apply_t* a, const plog_caching_dict_col_apply_t* b) {
     return a->obj_id == b->obj_id && a->col_id == b->col_id;
+}
+// An order of the ids that brings records of the same ids together in a sort; which ids come first
+// has no meaning.
+bool ids_before(const plog_caching_dict_obj_apply_t* a, const plog_caching_dict_obj_apply_t* b) {
+    return a->obj_id < b->obj_id;
+}
+bool ids_before(const plog_caching_dict_col_apply_t* a, const plog_caching_dict_col_apply_t* b) {
+    return a->obj_id < b->obj_id || (a->obj_id == b->obj_id && a->col_id < b->col_id);
 }
 bool same_texts(const plog_caching_dict_obj_apply_t* a, const plog_caching_dict_obj_apply_t* b) {
     // The has_ flags are compared too, so an absent name never equals an empty one.
@@ -81,55 +90,52 @@
 // Merges, within each group of records of the same ids, a record into the next newer one of the
 // group when both hold the same texts: the newer one then covers the older position too. A
 // record is never merged across one of other texts in between (the names changed there and back:
-// an LCR between them needs the other texts). Returns how many were merged away.
+// an LCR between them needs the other texts). Returns how many were merged away. `history` is
+// scratch room the caller keeps from chain to chain; what it holds on entry is dropped.
 template <typename R>
-int squeeze_chain(R** head) {
-    std::vector<R*> all;
-    // A snapshot of the chain, so grouping and merging can work on indexes while the list itself
+int squeeze_chain(R** head, std::vector<R*>& history) {
+    // A chain of no record or one has nothing to merge.
+    if (!*head || !(*head)->next) return 0;
+    // A snapshot of the chain, so sorting and merging can work on indexes while the list itself
     // is untouched until the unlinking pass.
-    for (R* r = *head; r; r = r->next) all.push_back(r);
-    std::vector<R*> gone;
-    std::vector<bool> done(all.size(), false);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (done[i]) continue;
-        std::vector<R*> group;
-        // Gathers every record with the ids of record i; the done flags keep each record in
-        // exactly one group, at quadratic cost in the chain length.
-        for (size_t j = i; j < all.size(); ++j)
-            if (!done[j] && same_ids(all[i], all[j])) {
-                group.push_back(all[j]);
-                done[j] = true;
-            }
-        // stable_sort keeps chain order among records of equal position.
-        std::stable_sort(group.begin(), group.end(), [](const R* a, const R* b) {
-            return !(record_position(a) <= record_position(b));  // newest first
-        });
-        for (size_t k = 0; k + 1 < group.size();) {
-            R* newer = group[k];
-            R* older = group[k + 1];
-            if (!same_texts(newer, older)) {
-                ++k;
-                continue;
-            }
-            // The newer record takes over the older position, so an LCR lying between them, which
-            // found the older one, now finds the newer one with the same texts. Records "A" at
-            // (5,100) and (7,20) become one "A" at (5,100). The obsolescence sequence keeps the
-            // later PLOG, so gc holds the record as long as either one was needed.
-            newer->plog_seq = older->plog_seq;
-            newer->plog_offset = older->plog_offset;
-            newer->plog_seq_for_obsolescence = std::max(newer->plog_seq_for_obsolescence, older->plog_seq_for_obsolescence);
-            gone.push_back(older);
-            // k stays put after the erase, so the survivor is compared with the next older record
-            // next; three equal records in a row collapse into one.
-            group.erase(group.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        }
-    }
-    if (gone.empty()) return 0;
+    history.clear();
+    for (R* r = *head; r; r = r->next) history.push_back(r);
+    // One sort makes each group a run of neighbours, newest first. stable_sort keeps chain order
+    // among records of the same ids and equal position.
+    std::stable_sort(history.begin(), history.end(), [](const R* a, const R* b) {
+        if (!same_ids(a, b)) return ids_before(a, b);
+        return !(record_position(a) <= record_position(b));  // newest first
+    });
+    // The records merged away are collected at the front of `history`: at most one per step of a
+    // walk that starts at index 1, so only places already passed are overwritten.
+    size_t gone = 0;
+    R* newer = history[0];
+    for (size_t i = 1; i < history.size(); ++i) {
+        R* older = history[i];
+        if (!same_ids(newer, older) || !same_texts(newer, older)) {
+            newer = older;
+            continue;
+        }
+        // The newer record takes over the older position, so an LCR lying between them, which
+        // found the older one, now finds the newer one with the same texts. Records "A" at
+        // (5,100) and (7,20) become one "A" at (5,100). The obsolescence sequence keeps the
+        // later PLOG, so gc holds the record as long as either one was needed.
+        newer->plog_seq = older->plog_seq;
+        newer->plog_offset = older->plog_offset;
+        newer->plog_seq_for_obsolescence = std::max(newer->plog_seq_for_obsolescence, older->plog_seq_for_obsolescence);
+        // `newer` stays put, so the survivor is compared with the next older record next; three
+        // equal records in a row collapse into one.
+        history[gone++] = older;
+    }
+    if (gone == 0) return 0;
+    // Only the records to remove are left, in address order for the search below.
+    history.resize(gone);
+    std::sort(history.begin(), history.end(), std::less<R*>{});
     // Unlinks through a pointer to the previous link, so removing the head needs no special case.
     R** link = head;
     for (R* r = *head; r;) {
         R* next = r->next;
-        if (std::find(gone.begin(), gone.end(), r) != gone.end()) {
+        if (std::binary_search(history.begin(), history.end(), r, std::less<R*>{})) {
             *link = next;
             delete r;
         } else {
@@ -137,7 +143,7 @@
         }
         r = next;
     }
-    return static_cast<int>(gone.size());
+    return static_cast<int>(gone);
 }
 
 template <typename R>
@@ -306,10 +312,12 @@
 
 int plog_name_cache::squeeze_obj() {
     int merged = 0;
+    // One scratch vector for all chains, freed after the lock is released.
+    std::vector<plog_caching_dict_obj_apply_t*> history;
     {
         std::lock_guard<std::mutex> g(lock_);
         // Only the object chains; the lock is released before logging.
-        for (auto*& h : obj_) merged += squeeze_chain(&h);
+        for (auto*& h : obj_) merged += squeeze_chain(&h, history);
     }
     dbgprintf(512, "Plog cache dict squeezed %d records (object names).\n", merged);
     return merged;
@@ -317,9 +325,10 @@
 
 int plog_name_cache::squeeze_col() {
     int merged = 0;
+    std::vector<plog_caching_dict_col_apply_t*> history;
     {
         std::lock_guard<std::mutex> g(lock_);
-        for (auto*& h : col_) merged += squeeze_chain(&h);
+        for (auto*& h : col_) merged += squeeze_chain(&h, history);
     }
     dbgprintf(512, "Plog cache dict squeezed %d records (column names).\n", merged);
     return merged;
